The table of cases in the FileExists test spells out the call that builds a full path in all but one of its rows, which hides the name patterns that matter. Make the table show just the names and expected results, and keep checking the same paths, including the empty one.

Ten of the eleven rows in `cases` wrap their name in `folder.file(...)`, and only the last row, the empty path, does not. The wrapper is there because the struct member is a complete `path`, so each row has to build its own. What a reader wants to compare is the pattern and the flag, for instance `Rec*.cmc` with true against `recipes.cmc` with false, and the repeated call stands between them. The exception is also easy to miss, because it looks like just another row.

I want the table to hold the name inside the folder and the loop to call `folder.file` once. The empty path cannot stay in that table: `folder.file("")` would probably give the folder itself, which is a different case, and the test would still pass because folders do not count as files. The check on a truly empty path would then be lost without any failure. A condition in the loop for empty names would keep it in the table, but it would add a branch for a single row. A separate `EXPECT_FALSE(fctFileExists(""))` after the loop is simpler and says plainly what it checks.

For the row `Rec*.cmc`, the present code stores `folder.file("Rec*.cmc")` and expects true from `fctFileExists`. With the new table the row stores `Rec*.cmc`, the loop builds the same path, and the expected result is still true. For the empty path, `fctFileExists` receives `""` and must return false, both before and after.

The member can be a `const char*`, since every name is a literal and `folder.file` already accepts literals here. One visible difference is the text added to a failure: it becomes the short name instead of the full path, which is enough to find the row. All eleven inputs and their expected results stay, in the same order, so no other test is needed. The comment above the test also remains true.

@@ -26,18 +26,20 @@
   folder.write(".hidden.cmc", "x");
   std::filesystem::create_directory(folder.path() / "Photos.cmc");
   const struct {
-    std::string path;
+    const char* name;  // inside the folder
     bool exists;
   } cases[] = {
-      {folder.file("Recipes.cmc"), true},   {folder.file("Rec*.cmc"), true},
-      {folder.file("Recipes.c?c"), true},   {folder.file("recipes.cmc"), false},
-      {folder.file("Missing.cmc"), false},  {folder.file(".hidden.cmc"), false},
-      {folder.file("*.hidden.cmc"), false}, {folder.file("Photos.cmc"), false},
-      {folder.file("Ph*"), false},          {folder.file("none/*.cmc"), false},
-      {"", false},
+      {"Recipes.cmc", true},   {"Rec*.cmc", true},
+      {"Recipes.c?c", true},   {"recipes.cmc", false},
+      {"Missing.cmc", false},  {".hidden.cmc", false},
+      {"*.hidden.cmc", false}, {"Photos.cmc", false},
+      {"Ph*", false},          {"none/*.cmc", false},
   };
 
-  for (const auto& c : cases) EXPECT_EQ(fctFileExists(c.path), c.exists) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(fctFileExists(folder.file(c.name)), c.exists) << c.name;
+  // Not a row of the table, where the folder would be put in front of it and the path would no
+  // longer be empty.
+  EXPECT_FALSE(fctFileExists(""));
 }
 
 class WindowServices : public ::testing::Test {
